When the HTTP library opens but cannot be used, the error gives too little to act on. If a function is missing, it calls libcurl.so.4 too old without giving the installed version, which file was loaded, or which version would do. If setup fails, curl's own reason is lost. With several copies of libcurl on a machine, a user cannot tell which one to replace. Both errors should give the found version and file as far as they can be determined. The missing-function and load-failure errors should state the oldest sufficient version, and the setup error should include curl's reason.

Three failures can occur while the library is opened, and each says less than the program knows. When `dlsym` finds no symbol, `resolve` throws a text made of `libraryName`, the function name and the verdict that the library is too old. When `dlopen` fails, the text recommends the libcurl4 package but gives no version. When `global_init` returns anything but `CURLE_OK`, the code is compared and then dropped, so the text ends at "could not be set up."

The missing function is the case that hurts most. `libraryName` is only the name handed to the loader, and the loader decides which file that means. A machine can have a distribution copy and a locally built one under the same name, and a user who upgrades the first may still be running the second. "Too old" also invites the question of how old is acceptable, and today the answer can only be found by looking up when each curl function was introduced.

The opened library can answer the first question itself. `curl_version_info` reports the release, and `dladdr` on a symbol from the handle reports the file that the loader took. I look up `curl_version_info` with `dlsym` only when a message is being built, rather than adding it to `Functions`. That struct belongs to the header and holds what the program calls in normal work, and a lookup needed only for error text should not become one more reason for opening to fail. For the same reason each piece is optional: if the version or the file cannot be determined it is left out, and if both are unknown the message falls back to the bare name.

For the second question I want one constant holding the oldest sufficient release. Of the functions the program resolves, `curl_multi_wakeup` is the latest arrival in curl, introduced in 7.68.0, while `curl_multi_poll` came in 7.66.0. The constant is only right as long as that holds, so a comment belongs beside the `multi_wakeup` line, where somebody adding a newer function will probably see it. I considered comparing the version up front and refusing anything below the constant, but that would add a new way to fail. The symbol lookup already decides correctly, so the number should only inform.

Take a 7.66.0 library loaded from /usr/local/lib/libcurl.so.4. `curl_multi_poll` resolves and `curl_multi_wakeup` does not. At present the message starts "libcurl.so.4 has no curl_multi_wakeup" and calls the library too old, with no further detail. Afterwards it starts "libcurl.so.4 (version 7.66.0, /usr/local/lib/libcurl.so.4) has no curl_multi_wakeup", keeps the same verdict, and ends with "Version 7.68.0 or later is needed."

For the setup failure, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the user reads that the HTTP library libcurl.so.4 could not be set up, and nothing more. Keeping the code in a variable lets `f.easy_strerror` turn it into curl's own wording, so the sentence continues after a colon with that reason. The function pointers are already filled in when `global_init` is called, so `easy_strerror` is safe to use there. The version and file appear in this message too, since a broken local build is a plausible cause.

One detail needs care: an old library is being asked through a newer header. `CURLVERSION_NOW` may be a higher stamp than the old release knows, and its structure may have fewer members than the header declares. The `version` member is present in every form of the structure, so reading that one alone is safe. I check the returned pointer and the string before using them.

All three failures remain `std::runtime_error`, which is what the header promises, and a successful open makes none of the new lookups. Callers will notice only the longer texts. A test could put a small stub library under the expected name without `curl_multi_wakeup`, and check that the message has the stub's version, its path and 7.68.0. A second stub without `curl_version_info` should still give the path, and a third whose `curl_global_init` fails should give the text from its `curl_easy_strerror`.

@@ -11,10 +11,44 @@
 // The name the library is installed under (the libcurl4 package), not the development link.
 constexpr const char* libraryName = "libcurl.so.4";
 
+// The first release that has every function resolved below. Only told to the user: what decides
+// is whether the functions are there.
+constexpr const char* oldestVersion = "7.68.0";
+
+// The release the opened library says it is; empty when it does not say.
+std::string versionOf(void* library) {
+    void* symbol = ::dlsym(library, "curl_version_info");
+    if (!symbol) return {};
+    // An older release may know fewer members than the header, but all of them have this one.
+    const auto* info = reinterpret_cast<decltype(&::curl_version_info)>(symbol)(CURLVERSION_NOW);
+    return info && info->version ? info->version : "";
+}
+
+// The file the loader took for the library; empty when it cannot be told.
+std::string fileOf(void* library) {
+    void* symbol = ::dlsym(library, "curl_global_init");
+    Dl_info found{};
+    if (!symbol || ::dladdr(symbol, &found) == 0 || !found.dli_fname) return {};
+    return found.dli_fname;
+}
+
+// The library's name for a message, with the version and the file found under it where known:
+// several may be installed, and the name alone does not tell which one was loaded.
+std::string describe(void* library) {
+    std::string details = versionOf(library);
+    if (!details.empty()) details.insert(0, "version ");
+    const std::string file = fileOf(library);
+    if (!file.empty()) details += (details.empty() ? "" : ", ") + file;
+    if (details.empty()) return libraryName;
+    return std::string(libraryName) + " (" + details + ")";
+}
+
 template <class F>
 void resolve(void* library, F& into, const char* name) {
     void* symbol = ::dlsym(library, name);
-    if (!symbol) throw std::runtime_error(std::string(libraryName) + " has no " + name + ": it is too old for VaelBackup.");
+    if (!symbol)
+        throw std::runtime_error(describe(library) + " has no " + name + ": it is too old for VaelBackup. Version " +
+                                 oldestVersion + " or later is needed.");
     into = reinterpret_cast<F>(symbol);
 }
 
@@ -24,7 +58,8 @@
     if (!library) {
         const char* why = ::dlerror();
         throw std::runtime_error(std::string("The HTTP library ") + libraryName +
-                                 " could not be loaded (install the libcurl4 package): " + (why ? why : "not found"));
+                                 " could not be loaded (install the libcurl4 package, version " + oldestVersion +
+                                 " or later): " + (why ? why : "not found"));
     }
     Functions f{};
     resolve(library, f.global_init, "curl_global_init");
@@ -49,12 +84,14 @@
     resolve(library, f.multi_remove_handle, "curl_multi_remove_handle");
     resolve(library, f.multi_perform, "curl_multi_perform");
     resolve(library, f.multi_poll, "curl_multi_poll");
+    // The latest of these to join curl: adding a later one raises oldestVersion.
     resolve(library, f.multi_wakeup, "curl_multi_wakeup");
     resolve(library, f.multi_info_read, "curl_multi_info_read");
     resolve(library, f.multi_strerror, "curl_multi_strerror");
     // Before any other call and before threads use it, as curl asks; once for the process.
-    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw std::runtime_error(std::string("The HTTP library ") + libraryName + " could not be set up.");
+    if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        throw std::runtime_error("The HTTP library " + describe(library) + " could not be set up: " +
+                                 f.easy_strerror(code) + ".");
     return f;
 }
 
